While the viewer plays an animation, every key does the same thing: it moves on to the next picture. Even Ctrl-C does so, so a long list of animations cannot be abandoned in one stroke, and no frame can be held to look at it. An arrow key also counts as several key presses.

Space should pause and resume. The right arrow should show the next frame and stay paused, for as long as the user likes. q and Ctrl-C should end the viewer, with the terminal restored and the exit status of the pictures so far. Any other key should still skip to the next picture, and an arrow key should count once.

Today `key_within` answers a yes-or-no question: did a byte arrive within the frame's delay. The playing loop in `show` breaks on yes, restores the terminal and returns `drawn`, and `run_viewer` then goes on with its next argument. Nothing looks at which key was pressed, so there is only one possible reaction to the keyboard, which is to skip.

That hurts most with Ctrl-C. The loop switches off `ISIG` together with `ICANON` and `ECHO`, so Ctrl-C raises no signal and arrives as the byte 3. `key_within` returns true for it as for any letter, and the next animation starts. With twenty animations on the command line, the user has to press a key during each one.

There is a second flaw in the same function. It reads exactly one byte, but an arrow key sends three: ESC, `[` and a letter. For a right arrow the present code reads ESC and breaks, while `[C` stays queued. If the next picture is an animation, its first `key_within` call finds `[` and skips it at once, and the one after that is skipped by `C`. If no animation follows, the two leftover bytes probably end up at the shell prompt.

So the boolean has to become a value that says what the key asks for. I use a small enum, `playback_key`, with an entry for no key, pause, step, quit and next. Keeping the mapping from bytes to meanings inside `key_within` means the loop in `show` only deals with intentions, and the enum's comments are the one place that lists the keys.

One alternative is to leave `ISIG` on and let Ctrl-C kill the process. That is simpler, but the process would then die with echo and line editing still off and the cursor in the middle of the picture, unless a signal handler repaired both. Reading Ctrl-C as a byte lets the normal path run: the loop breaks, the saved settings go back, and the cursor moves below the picture. I keep `ISIG` off and say why in a comment beside it.

Reading splits into two helpers. `byte_within` polls for at most the given time and reads one byte, telling apart a byte, a timeout and an input that has ended or fails. `escape_key` handles what follows an ESC: if `[` or `O` comes within 50 ms, it reads up to the final byte, the first one from `@` to `~`. A final `C` is the right arrow and means step; other sequences mean next. An ESC with nothing after it is the Escape key and also means next, as it does today, only 50 ms later.

I read byte by byte instead of draining everything that is pending. A user may type ahead, and if they press x and then start a shell command, only the x belongs to the viewer. The present code leaves later bytes alone as well, and I want to take no more than one whole key.

A pause needs a wait without a limit. Passing a negative time to `poll` would do that, but a signal can interrupt `poll`, and a window resize during a pause would then look like a timeout. For the unlimited wait I therefore skip `poll` and let `read` block, which it does because `VMIN` is 1, and I repeat the read on `EINTR`. A timed wait that a signal interrupts still counts as no key, as it does now.

Ended or failing input needs a decision too. Today a read that returns 0 ends the animation, while a read error lets it play on. If an error counted as no key during a pause, the loop would carry on as if the user had resumed it. I treat both cases as `KEY_NEXT`, so playback of that picture ends. The only difference from today is after a read error, where playing on with a broken input has little value.

In the loop, a pause while playing leads straight to a second, unlimited `key_within`. Space there resumes, and the next frame is drawn at once instead of waiting out the rest of the interrupted delay; after a pause of unknown length that remainder means nothing. The right arrow sets `paused`, so the frame it draws is held until another key comes. It works while playing too, where it pauses and advances in one stroke.

Stepping has one trap at the end. With 10 frames and `VIEWER_LOOPS` at 3, `steps` is 30 and the loop runs `step` from 1 to 29. At `step` 29, frame index 8 is on the screen, and a right arrow draws index 9. Without further care the loop would then end and the paused picture would be taken away from the user. So a step that lands there adds `slot->frame_count` to `steps`, making it 40. The pause goes on, and if space is pressed, one more whole play follows that ends on the last frame as usual.

Because `step` still advances once per drawn frame, the formula for `shown` stays correct after manual steps, and so do the delays it looks up. An animation that nobody touches gets the same waits and the same 29 redraws as before, since `paused` stays false and `KEY_NONE` falls through to the draw.

The quit has to reach `run_viewer`, and a boolean from `show` cannot carry it next to the failure case. `show_result` has three values: shown, failed and quit. On quit, `run_viewer` breaks out of its picture loop and returns `status` as it stands, so a picture that could not be read earlier still gives 1, and otherwise the result is 0. I considered 130 for Ctrl-C, as shells report for an interrupt, but the documented statuses are 0, 1 and 2 and the caller uses the value directly, so I stay within them. Unknown options are checked for in the same loop as the pictures, so an unknown option after the quit point goes unreported, which is fine for a user who is leaving.

Tests need a pseudo-terminal as standard input. With two animations, byte 3 or `q` during the first should end the run with status 0, never draw the second, and leave the terminal attributes as they were. The bytes ESC `[` `A` should skip exactly one animation. A space should stop output until the next space, and a resize signal in between should not resume it. The right arrow pressed more than 29 times on a 10-frame animation should keep drawing one frame per press. Finally, `x` should still skip to the next picture, and a run without keys should draw each frame three times.

@@ -1,7 +1,9 @@
 // The viewer for the shell: `vorpix-sixel PICTURE...` typed at a prompt draws
 // each picture at the cursor, fitted to the terminal, one below the other,
-// and plays animations for a few loops. Only ever reached when standard input
-// is a terminal: a host's is a pipe, and it never sees any of this.
+// and plays animations for a few loops, while the keyboard can pause, step,
+// skip or quit. Only ever reached when standard input is a terminal: a host's
+// is a pipe, and it never sees any of this.
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,28 @@
 
 // How often an animation is played through before the viewer moves on.
 constexpr int VIEWER_LOOPS = 3;
+
+// Given to key_within as its time: wait until a key comes.
+constexpr int WAIT_FOR_KEY = -1;
+// How many milliseconds each further byte of an arrow or function key may take
+// to follow its ESC; an ESC with nothing after it is the Escape key.
+constexpr int ESCAPE_WAIT = 50;
+
+// What a key asks for while an animation plays.
+enum playback_key {
+    KEY_NONE,   // no key came in time
+    KEY_PAUSE,  // space: hold the frame shown, or play on
+    KEY_STEP,   // right arrow: show the next frame and hold it
+    KEY_QUIT,   // q or Ctrl-C: end the viewer
+    KEY_NEXT,   // any other key: go on with the next picture
+};
+
+// What became of a picture.
+enum show_result {
+    SHOWN,
+    SHOW_FAILED,  // not even its first frame could be drawn
+    SHOW_QUIT,    // the user ended the viewer while it played
+};
 
 // A number from an option's text: whole and above 0, else 0.
 int32_t positive(const char* text) {
@@ -46,12 +70,43 @@
            named(argument, "-s") || named(argument, "--size");
 }
 
-// Waits `milliseconds` for a key: true when one came (it is read away).
-bool key_within(int milliseconds) {
+// Reads one byte of input, waiting `milliseconds` for it (WAIT_FOR_KEY: until
+// it comes): 1 when it came, 0 when none did, -1 when standard input has ended
+// or fails.
+int byte_within(int milliseconds, char* byte) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, milliseconds) <= 0) return false;
-    char key;
-    return read(STDIN_FILENO, &key, 1) >= 0;
+    // The wait without an end is left to the read, which is repeated after a
+    // signal: a resize must not end a pause.
+    if (milliseconds >= 0 && poll(&input, 1, milliseconds) <= 0) return 0;
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? 1 : -1;
+}
+
+// Reads away what follows an ESC, up to the final byte of an arrow or function
+// key, so that none of it is taken for another key.
+playback_key escape_key() {
+    char byte = 0;
+    if (byte_within(ESCAPE_WAIT, &byte) <= 0 || (byte != '[' && byte != 'O')) return KEY_NEXT;
+    do {
+        if (byte_within(ESCAPE_WAIT, &byte) <= 0) return KEY_NEXT;
+    } while (byte < '@' || byte > '~');
+    return byte == 'C' ? KEY_STEP : KEY_NEXT;
+}
+
+// Waits `milliseconds` (or WAIT_FOR_KEY) for a key, reads it away whole and
+// tells what it asks for. Input that has ended or fails counts as KEY_NEXT:
+// no key could end a pause any more.
+playback_key key_within(int milliseconds) {
+    char key = 0;
+    int got = byte_within(milliseconds, &key);
+    if (got == 0) return KEY_NONE;
+    if (got < 0) return KEY_NEXT;
+    if (key == ' ') return KEY_PAUSE;
+    if (key == 'q' || key == '\003') return KEY_QUIT;
+    return key == '\033' ? escape_key() : KEY_NEXT;
 }
 
 // Makes room for `lines` rows below the cursor, so that drawing there never
@@ -65,11 +120,12 @@
 }
 
 // Draws the picture in slot 0 at the cursor and leaves the cursor on the row
-// below it. An animation plays VIEWER_LOOPS times at its own pace, or until
-// a key. False when not even its first frame could be drawn (a file that
-// turned out damaged past its header).
-bool show(term_geometry* geometry, draw_cache* cache, image_table* table, int32_t w, int32_t h,
-          bool enlarge) {
+// below it. An animation plays VIEWER_LOOPS times at its own pace, unless a
+// key asks for something else (see playback_key). SHOW_FAILED when not even
+// its first frame could be drawn (a file that turned out damaged past its
+// header).
+show_result show(term_geometry* geometry, draw_cache* cache, image_table* table, int32_t w,
+                 int32_t h, bool enlarge) {
     image* slot = &table->slots[0];
     int32_t width = 0, height = 0;
     fitted_size(slot, w, h, enlarge, &width, &height);
@@ -78,21 +134,33 @@
     make_room(geometry, lines);
     terminal_write(geometry, "\0337", 2);
     bool drawn = draw_here(geometry, cache, table, 0, w, h, enlarge);
+    show_result result = drawn ? SHOWN : SHOW_FAILED;
     if (drawn && slot->frame_count > 1) {
         termios saved;
         bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
         if (raw) {
             termios quiet = saved;
+            // Without ISIG, Ctrl-C comes as a key: the terminal's settings and
+            // the cursor are put right before the viewer ends.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
             quiet.c_cc[VMIN] = 1;
             quiet.c_cc[VTIME] = 0;
             tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         }
         int32_t steps = slot->frame_count * VIEWER_LOOPS;
+        bool paused = false;
         for (int32_t step = 1; step < steps; step++) {
             int32_t shown = (step + slot->frame_count - 1) % slot->frame_count;
             int32_t delay = shown < GIF_FRAME_LIMIT ? slot->anim->delays[shown] : 100;
-            if (key_within(delay > 0 ? delay : 100)) break;
+            if (delay <= 0) delay = 100;
+            playback_key key = key_within(paused ? WAIT_FOR_KEY : delay);
+            if (key == KEY_PAUSE && !paused) key = key_within(WAIT_FOR_KEY);
+            if (key == KEY_QUIT) result = SHOW_QUIT;
+            if (key == KEY_QUIT || key == KEY_NEXT) break;
+            // A step holds the frame it draws. One onto the last frame of the
+            // last play grants another play, so that the pause goes on.
+            paused = key == KEY_STEP;
+            if (paused && step + 1 == steps) steps += slot->frame_count;
             terminal_write(geometry, "\0338", 2);
             draw_here(geometry, cache, table, 0, w, h, enlarge);
         }
@@ -101,7 +169,7 @@
     char below[32];
     int length = snprintf(below, sizeof below, "\0338\033[%dB\r", lines);
     terminal_write(geometry, below, static_cast<size_t>(length));
-    return drawn;
+    return result;
 }
 
 }  // namespace
@@ -154,7 +222,10 @@
             status = 1;
             continue;
         }
-        if (!show(geometry, cache, table, width, height, enlarge)) {
+        show_result result = show(geometry, cache, table, width, height, enlarge);
+        // The status still tells of a picture before this one that failed.
+        if (result == SHOW_QUIT) break;
+        if (result == SHOW_FAILED) {
             dprintf(user_errors, "vorpix-sixel: %s: not a picture this program can read\n", a);
             status = 1;
         }
